The browser opener test swaps in a small script for the desktop's opener and only looks at whether a message box appears. The successful case would pass even if no opener were run, and neither case notices an opener started with the wrong address. We want both the failing and the successful opener case to confirm that the script was run with exactly the requested address.

The script that stands in for `xdg-open` does nothing but exit with the code the test chooses. The test therefore learns about it only through `events`, where the message hook records what the user would be told. For exit code 3 that is reasonable evidence that the script ran, because its failure has to be noticed. It says nothing about the arguments, though. The text in `named` contains the address, but the program probably builds that message from what `openUrl` was given, not from what the opener received.

The exit code 0 case is weaker still. It expects `events` to be empty after a one-second wait, and an `openUrl` that silently did nothing would satisfy that too. Suppose the call started no process at all: under the present lines `events` is empty and the check passes. With a record of the run, the text read back is empty instead of `address`, so the test fails after waiting up to ten seconds. Likewise, if the opener were started with an extra option before the address, the present lines would accept it for both exit codes. The new comparison sees the option, a space and the address, and rejects it.

The script itself is the right place to observe this. Using the URL hook would bypass the real opener, which is the very thing this test exercises. I let the script write `"$*"` to a file in the same temporary folder, using an absolute path so that its working directory does not matter. Since `PATH` holds only that folder, the script cannot rely on external tools, but `echo` is built into the shell and needs no lookup. Joining the arguments with spaces keeps any additional non-empty argument visible in the comparison. The address used here has no backslashes, so `echo` has nothing to interpret.

The record must not carry over from one run to the next, otherwise the file left by the failing opener would satisfy the check for the successful one. Removing it whenever a new script is written takes care of that. Reading it back gives an empty string while the file is missing or still empty, which doubles as the condition to wait on. In the failing case the message should arrive only after the script has ended, so the record can be compared directly once the message is there.

The successful case has no message to wait for, so I wait for the record, for ten seconds at most, and only then start the fixed second of silence. This also makes the silence check more meaningful: today that second starts right after `openUrl` returns and may be partly spent starting the process. The exit codes, the expected message and the requirement that success stays silent all remain. The new comparisons use `EXPECT_EQ` rather than an assertion that ends the test, because `PATH` has been changed by then and still has to be restored.

@@ -181,12 +181,24 @@
     // The search path is just the temporary folder, so the script written below is the one opener
     // that can be found. Its interpreter is given by absolute path and still runs.
     qputenv("PATH", bin.path().toLocal8Bit());
+    // The script leaves the arguments it was run with in this file.
+    const QString record = bin.filePath(QStringLiteral("arguments"));
     const auto opener = [&](int code) {
+        // What an earlier script left must not pass for the work of this one.
+        QFile::remove(record);
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+        // echo is built into the shell, so it needs nothing from the search path.
+        script.write("#!/bin/sh\necho \"$*\" > '" + record.toLocal8Bit() + "'\nexit " +
+                     QByteArray::number(code) + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // The recorded arguments without the line end; empty as long as no script has written any.
+    const auto handedOver = [&] {
+        QFile file(record);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed()
+                                              : QString();
     };
     const QString address = QStringLiteral("http://www.portal.test/registration/");
     const QString named = QStringLiteral("message:No web browser opened this address:\r") +
@@ -198,10 +210,15 @@
     // until the message arrives, for ten seconds at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
     EXPECT_EQ(events, QStringList{named});
+    // The message follows the script's end, so the record is complete by now.
+    EXPECT_EQ(handedOver(), address);
 
     events.clear();
     opener(0);
     platform::openUrl(address);
+    // An opener that was never run would be silent too, so its record has to appear first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handedOver().isEmpty(); }, 10000));
+    EXPECT_EQ(handedOver(), address);
     // Silence has no event to wait for, so a fixed second gives a wrong message time to show up.
     QTest::qWait(1000);
     EXPECT_TRUE(events.isEmpty());
